The compare window puts line i of both sides level, and a line that takes more rows on one side gets empty rows after it on the other. That works for long lines shown in pieces, but not for a line broken into several blocks by a CR without a line feed, U+2029, U+FDD0 or U+FDD1. Those extra rows are not counted, so everything below such a line stands at different heights on the two sides. Count them as well, in short texts too, so that the lines below stay level. Where pieces are cut must not change.

The plan pairs lines by their index, because the alignment puts line i of both sides level, and it counts lines by their line feeds. A view shows blocks, though, and a block can end at characters other than a line feed: `endsBlock` also accepts CR, U+2029, U+FDD0 and U+FDD1. A line that holds one of these takes two rows even when it is only a few characters long.

The present code does not count that row. `extraRows` receives entries only from blocks that are cut into pieces, and the entry is `added`, the number of pieces after the first. When a block ends, the code checks whether `units[next - 1]` is a line feed and increments `line` if it is. If it is not, the same line goes on in a new block, and nothing records that this block needs a row.

An early exit hides the problem further. When the whole text is no longer than `longestLine`, `piecesOf` returns before it looks at any character. That is fine while only long blocks matter, but a six-character text can already take more rows than it has lines. I have to drop this exit, because the row count no longer depends on length alone. The cost is one pass over a text that is at most `longestLine` units long, which is small.

Take `longestLine` 100, with "a", CR, "b", LF, "c", LF on the left and "ab", LF, "c", LF on the right. Today both sides return early, both lists of breaks are empty, and "c" is on the third row on the left but on the second row on the right. With the separator counted, the left has one extra row for line 0 and the right has none. The right side then gets a `Padding` with count 1 at position 3, where its line 1 starts, and "c" is on the third row on both sides.

The error also appears when both sides have pieces. Take `longestLine` and `pieceLength` both 4, with "aaaaaa", CR, "bb", LF, "cc", LF on the left and "aaaaaabb", LF, "cc", LF on the right. Each side has one cut, at position 4, so today both have `added` equal to 1 for line 0 and no padding follows. In fact the left needs three rows for that line and the right needs two. Under the new count the left has 2 extra rows and the right has 1, so the right gets one padding row at position 9, next to the `Line` break already there.

The natural place for the missing count is the branch that decides whether a line has ended. If the block's last unit is a line feed, the line index advances; otherwise the line gets one more row. CR LF needs no special case there, because it ends a single block and the unit before `next` is then the line feed. A text that ends in a CR is also counted correctly, since an empty block follows that CR.

Rows now come from two sources for the same line, so the code that either extends the last entry or appends a new one has to be shared. I move it into a small helper, `addRows`, which also ignores a count of zero. A zero can occur when a block is one unit longer than the limit allows and the only possible cut would fall inside a surrogate pair at its end. Such an entry never led to padding, so leaving it out changes no result.

I consider converting the stray separators into something the alignment would count as lines, but that would change line indices and the numbering that depends on them. A CR inside a line is not a line break by the alignment's own count. The plan already has the right tool, which is empty rows after the line, so the correction belongs in the row count and not in the texts.

The comparison of the two sides deserves a simpler form at the same time. At present one loop advances two iterators, works out which line comes first, and passes a difference to a lambda twice with opposite signs, although a non-positive difference is simply dropped. What each side needs to know is only which lines the other side gives more rows. `rowsLacking` answers that for one side: it goes through the other side's entries, looks up its own count for the same line, and keeps the positive difference. Calling it once per side replaces the loop and the lambda, and a small alias, `LineRows`, names the vector of pairs that these functions pass around.

The rule about the last line has to survive. Padding goes before line + 1, so a side's last line gets none, since nothing below it needs to be level. The present condition is `line + 1 < side.lines`, and `rowsLacking` stops at the first entry for which `line + 1 >= lines`. Stopping is safe because the entries ascend by line. A text whose only separators are CRs is one single line by this count, and so it gets no padding however many blocks it has.

The order of the breaks needs no further work. Paddings are still appended to each side's breaks and sorted afterwards by position and then by kind, so in the second example the `Line` at 9 comes before the `Padding` at 9. That matches what `MivCompareRows` promises about two breaks at one position. No new kind of break is needed either. A caller will notice one thing: a side can now have a `Padding` where neither side has a piece, even when both texts are short. `MivCompareDocumentWriter` carries out the plan and probably handles such a side already, because today a side without long lines can be padded against one with them, but this is worth checking.

Matching sides must not gain anything. If both texts contain the same CR in the same line, both have the same extra row, the difference is zero and no padding appears. Several separators in one line add up, and a separator in a line opposite a filler works like any other case, because the filler is a line with one row of its own.

A test should pin both examples with their exact breaks, and repeat the first one with U+2029 and with the sides exchanged. It should also check CR LF against LF, which must give no padding, identical CRs on both sides, and a CR in a side's last line. For texts that have only line feeds, the existing expectations for pieces and paddings should hold as they are.

@@ -14,21 +14,34 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// One side's pieces, and the rows each line in pieces takes beyond its
-// first: (line, rows) by line, lines counted by their line feeds as the
-// alignment counts them.
+// (line, rows) by line, lines counted by their line feeds as the alignment
+// counts them.
+using LineRows = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// One side's pieces, and the rows each line takes beyond its first: one for
+// each further piece of a block, and one for each further block of a line
+// (what ends a block without a line feed does not end the line).
 struct Pieces
 {
     MivCompareRows::Side breaks;
-    std::vector<std::pair<qsizetype, qsizetype>> extraRows;
+    LineRows extraRows;
 };
+
+// Lines come in ascending order, one line maybe several times.
+void addRows(LineRows& into, qsizetype line, qsizetype rows)
+{
+    if (rows <= 0)
+        return;
+    if (!into.empty() && into.back().first == line)
+        into.back().second += rows;
+    else
+        into.emplace_back(line, rows);
+}
 
 Pieces piecesOf(QStringView text, qsizetype longestLine, qsizetype pieceLength)
 {
     Pieces pieces;
     const qsizetype size = text.size();
-    if (size <= longestLine)
-        return pieces;
     const char16_t* const units = text.utf16();
     qsizetype line = 0;
     qsizetype blockStart = 0;
@@ -48,10 +61,7 @@
                 pieces.breaks.push_back({at, Break::Kind::Piece, 0});
                 ++added;
             }
-            if (!pieces.extraRows.empty() && pieces.extraRows.back().first == line)
-                pieces.extraRows.back().second += added;
-            else
-                pieces.extraRows.emplace_back(line, added);
+            addRows(pieces.extraRows, line, added);
             if (end < size)
                 pieces.breaks.push_back({next, Break::Kind::Line, 0});
         }
@@ -59,6 +69,8 @@
             break;
         if (units[next - 1] == u'\n')
             ++line;
+        else
+            addRows(pieces.extraRows, line, 1); // The line goes on in the next block.
         blockStart = next;
     }
     return pieces;
@@ -66,8 +78,7 @@
 
 // Where each of the lines (ascending, each with a count) starts in the text,
 // as paddings.
-void addPaddings(QStringView text, const std::vector<std::pair<qsizetype, qsizetype>>& lines,
-                 MivCompareRows::Side& into)
+void addPaddings(QStringView text, const LineRows& lines, MivCompareRows::Side& into)
 {
     qsizetype line = 0;
     qsizetype start = 0;
@@ -78,6 +89,25 @@
         }
         into.push_back({start, Break::Kind::Padding, count});
     }
+}
+
+// The rows a side of that many lines lacks against the other one, each with
+// the line they go before: the one after the line that is short of them. A
+// side's last line has nothing below it to keep level.
+LineRows rowsLacking(const LineRows& own, const LineRows& other, qsizetype lines)
+{
+    LineRows lacking;
+    auto mine = own.begin();
+    for (const auto& [line, rows] : other) {
+        if (line + 1 >= lines)
+            break;
+        while (mine != own.end() && mine->first < line)
+            ++mine;
+        const qsizetype has = mine != own.end() && mine->first == line ? mine->second : 0;
+        if (rows > has)
+            lacking.emplace_back(line + 1, rows - has);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -93,28 +123,10 @@
         pieceLength = longestLine;
     Pieces one = piecesOf(left.text, longestLine, pieceLength);
     Pieces two = piecesOf(right.text, longestLine, pieceLength);
-    // The lines whose rows differ, with the rows the side with fewer lacks
-    // (lines are paired by their index: the alignment puts line i of both
-    // sides level), padded after the line, before the next one: a side's
-    // last line has nothing below it to keep level.
-    std::vector<std::pair<qsizetype, qsizetype>> padOne, padTwo;
-    const auto pad = [](std::vector<std::pair<qsizetype, qsizetype>>& into, const MivCompareAlignment::Side& side,
-                        qsizetype line, qsizetype rows) {
-        if (rows > 0 && line + 1 < side.lines)
-            into.emplace_back(line + 1, rows);
-    };
-    auto a = one.extraRows.begin();
-    auto b = two.extraRows.begin();
-    while (a != one.extraRows.end() || b != two.extraRows.end()) {
-        const qsizetype line =
-            b == two.extraRows.end() || (a != one.extraRows.end() && a->first < b->first) ? a->first : b->first;
-        const qsizetype rowsOne = a != one.extraRows.end() && a->first == line ? (a++)->second : 0;
-        const qsizetype rowsTwo = b != two.extraRows.end() && b->first == line ? (b++)->second : 0;
-        pad(padOne, left, line, rowsTwo - rowsOne);
-        pad(padTwo, right, line, rowsOne - rowsTwo);
-    }
-    addPaddings(left.text, padOne, one.breaks);
-    addPaddings(right.text, padTwo, two.breaks);
+    // Lines are paired by their index: the alignment puts line i of both
+    // sides level.
+    addPaddings(left.text, rowsLacking(one.extraRows, two.extraRows, left.lines), one.breaks);
+    addPaddings(right.text, rowsLacking(two.extraRows, one.extraRows, right.lines), two.breaks);
     for (Side* side : {&one.breaks, &two.breaks}) {
         std::stable_sort(side->begin(), side->end(), [](const Break& x, const Break& y) {
             return x.at != y.at ? x.at < y.at : int(x.kind) < int(y.kind);
